The Linux test for `extract --force` plants things at the names about to be written and runs the reader under one umask, 022. A reader that always gave new files 0644 would pass it. It also plants neither a second hard link to a file elsewhere nor a link that leads through another link. Please run the same scenario under a private umask and a group-writable one too, and cover those two plants, checking that the files elsewhere keep their text and mode. That way the test shows that the user's umask decides the mode and that a shared file is never written in place.

The scenario sets `TUmask Mask(022)` and then expects `S_IFREG | 0644` at each extracted name. The message on that check says "not 0666 less the umask", but with a single umask the check cannot tell that rule from a constant. A reader that sets 0644 on every new file satisfies it just as well as one that lets the umask decide.

The rule itself is documented in the program: `TReplacementOptions` says that a file written out for the user gets 0666 less the umask on Linux, and that no bits are copied from what stood at the name. The reader's extraction probably goes through that path. The expected mode should therefore be computed from the umask in force, and the scenario should run under more than one.

I pick 077 and 002 beside the existing 022, because they lie on either side of it. Under 077 a new file is 0666 & ~077 = 0600, and under 002 it is 0664. With a fixed 0644 in the reader, the present check compares 0644 with 0644 and passes. The new check compares 0644 with 0600 in one run and with 0664 in another, and fails in both.

The second gap is in what is planted. The existing symbolic link case goes straight to a file, and the dangling one leads to nothing. A hard link is different in kind: `lstat` reports a regular file, so the type part of the mode comparison says nothing about it. If the reader truncated and rewrote that file in place, the content at the target would be right while the file elsewhere changed with it.

For that case the file elsewhere starts as "planted" with mode 0640. Written in place, it would read "content of HARDLINK.TXT" afterwards, and the new check on its text catches this. I choose 0640 because none of the three umasks yields it for a new file, so a reused inode that kept its mode is also caught by the mode check at the target. The link count completes the picture: the new file and the old one should each have exactly one name after the run.

The chained link is the other addition. `CHAIN.TXT` in the output folder points to `MIDDLE.TXT` elsewhere, which points to the real file. A reader that resolved one level and replaced what it found there would put a plain file at `MIDDLE.TXT`. So it is not enough to look at the final file: the middle name must still be a symbolic link, and the file behind it must keep its text and its 04755.

To run the scenario under several umasks I turn the test body into a function that takes the umask, called from three small tests. A loop over umasks inside the one test would need a fresh folder per round and would make it less clear which umask failed. A value-parameterized test would work too, but it would change the existing test's reported name. With a function, `ForceReplacesWhatIsPlantedAtTheNameWithAPlainNewFile` stays under its name and still runs with 022, and a failure names the test and thereby the umask.

The function returns void, so the fatal assertion macros remain usable in it, and those in the planting lambdas return from the lambda as they do today. `TUmask` restores the previous mask in its destructor, so the three tests do not influence each other. The planted modes that matter are set by `chmod`, which ignores the umask, so the plants with special bits are the same in each run. The reader runs as a child process and inherits the mask.

The closing checks have to follow the new cases. The exact set of names in the output folder grows from four to six, and the comment that counts the results changes with it. I also compare the exact set of names in the folder elsewhere: `LINK.TXT`, `CHAIN.TXT`, `MIDDLE.TXT` and `HARDLINK.TXT`. This shows that no temporary file is left there by a replacement that followed a link. The separate check that `DANGLING.TXT` is not created stays, since its message says more than a set mismatch does.

I leave out a link to a folder and a pipe at the target. The replacement's description suggests that they would be replaced as well, but the reader may look at the target before it gets that far, and that would have to be checked first. A plain hard link and a chain ending in a regular file rest on the same documented promise as the cases already there: whatever stands at the name is replaced and never written through. The current program should therefore pass all three tests without any change to it.

@@ -34,8 +34,12 @@
   return Info.st_mode;
 }
 
-TEST(HoldtextPosix, ForceReplacesWhatIsPlantedAtTheNameWithAPlainNewFile) {
-  const TUmask Mask(022);
+// Extracts with --force over planted names while the umask is UmaskBits, which the reader
+// inherits, and checks that each name ends up as a plain new file and that nothing elsewhere
+// was touched.
+void CheckForceReplacesWhatIsPlanted(mode_t UmaskBits) {
+  const TUmask Mask(UmaskBits);
+  const mode_t NewFileMode = S_IFREG | (0666 & ~UmaskBits);
   TTempFolder Temp;
   const fs::path Archive = Temp.Root() / ArchiveFileName;
   const fs::path Output = Temp.Root() / "out";
@@ -66,6 +70,20 @@
          ASSERT_EQ(::chmod((Away / "LINK.TXT").c_str(), 04755), 0);
          fs::create_symlink(Away / "LINK.TXT", Target);
        }},
+      {"CHAIN.TXT", "a link to a link to a file elsewhere",
+       [](const fs::path& Target, const fs::path& Away) {
+         WriteFile(Away / "CHAIN.TXT", "planted");
+         ASSERT_EQ(::chmod((Away / "CHAIN.TXT").c_str(), 04755), 0);
+         fs::create_symlink(Away / "CHAIN.TXT", Away / "MIDDLE.TXT");
+         fs::create_symlink(Away / "MIDDLE.TXT", Target);
+       }},
+      {"HARDLINK.TXT", "a second name of a file elsewhere",
+       [](const fs::path& Target, const fs::path& Away) {
+         WriteFile(Away / "HARDLINK.TXT", "planted");
+         // None of the umasks used below gives a new file 0640, so a file reused in place shows.
+         ASSERT_EQ(::chmod((Away / "HARDLINK.TXT").c_str(), 0640), 0);
+         fs::create_hard_link(Away / "HARDLINK.TXT", Target);
+       }},
       {"DANGLING.TXT", "a dangling link",
        [](const fs::path& Target, const fs::path& Away) {
          fs::create_symlink(Away / "DANGLING.TXT", Target);
@@ -85,21 +103,45 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
     const fs::path Target = Output / Case.Name;
-    // The whole mode is compared, type and special bits included. With umask 022 a new file gets
-    // 0666 & ~022 = 0644; a surviving link would differ in type, and a setuid file reused in place
-    // could still show 04755.
-    EXPECT_EQ(ModeOf(Target), S_IFREG | 0644) << "not 0666 less the umask";
+    // The whole mode is compared, type and special bits included. With umask 022, for example, a
+    // new file gets 0666 & ~022 = 0644; a surviving link would differ in type, and a setuid file
+    // reused in place could still show 04755.
+    EXPECT_EQ(ModeOf(Target), NewFileMode) << "not 0666 less the umask";
+    EXPECT_EQ(fs::hard_link_count(Target), 1u) << "still shared with another name";
     EXPECT_EQ(ReadFile(Target), std::string("content of ") + Case.Name);
   }
   // Reading Target follows a link, so the content check above would also pass if the record had
   // been written through it. The untouched text and mode of the file elsewhere rule that out.
   EXPECT_EQ(ReadFile(Elsewhere / "LINK.TXT"), "planted") << "written through the link";
   EXPECT_EQ(ModeOf(Elsewhere / "LINK.TXT"), S_IFREG | 04755);
+  // A reader that resolved one link only would replace the middle one and leave the file alone.
+  EXPECT_TRUE(fs::is_symlink(Elsewhere / "MIDDLE.TXT")) << "replaced the link in the middle";
+  EXPECT_EQ(ReadFile(Elsewhere / "CHAIN.TXT"), "planted") << "written through both links";
+  EXPECT_EQ(ModeOf(Elsewhere / "CHAIN.TXT"), S_IFREG | 04755);
+  EXPECT_EQ(ReadFile(Elsewhere / "HARDLINK.TXT"), "planted") << "written in place";
+  EXPECT_EQ(ModeOf(Elsewhere / "HARDLINK.TXT"), S_IFREG | 0640);
+  EXPECT_EQ(fs::hard_link_count(Elsewhere / "HARDLINK.TXT"), 1u);
   EXPECT_FALSE(fs::exists(Elsewhere / "DANGLING.TXT")) << "created through the link";
-  // The exact set also shows that the run left no temporary or renamed file beside the four
+  EXPECT_EQ(Names(Elsewhere),
+            (std::set<std::string>{"LINK.TXT", "CHAIN.TXT", "MIDDLE.TXT", "HARDLINK.TXT"}));
+  // The exact set also shows that the run left no temporary or renamed file beside the six
   // results.
   EXPECT_EQ(Names(Output),
-            (std::set<std::string>{"SETUID.TXT", "SETGID.TXT", "LINK.TXT", "DANGLING.TXT"}));
+            (std::set<std::string>{"SETUID.TXT", "SETGID.TXT", "LINK.TXT", "CHAIN.TXT",
+                                   "HARDLINK.TXT", "DANGLING.TXT"}));
+}
+
+TEST(HoldtextPosix, ForceReplacesWhatIsPlantedAtTheNameWithAPlainNewFile) {
+  CheckForceReplacesWhatIsPlanted(022);
+}
+
+// The other umasks show that the mode follows the user's umask and is not a fixed 0644.
+TEST(HoldtextPosix, ForceGivesAnOwnerOnlyFileUnderAPrivateUmask) {
+  CheckForceReplacesWhatIsPlanted(077);
+}
+
+TEST(HoldtextPosix, ForceGivesAGroupWritableFileUnderAGroupUmask) {
+  CheckForceReplacesWhatIsPlanted(002);
 }
 
 }  // namespace
